When an order's cards cannot be reserved, `reserveOrderCards` can still leave traces in the entries the caller passed in. If a later product is short or its store is unreachable, entries of earlier products already carry a card that is still in stock. After a failed write, the entries still say when they were reserved. An order must either be reserved, with its entries filled in, or leave those entries exactly as the caller passed them. Otherwise code that looks at an entry afterwards could take an unsold card for a delivered one. Successful reservations and the returned outcomes stay as they are.

`reserveOrderCards` promises that the cards and ids are filled in only when the whole order is reserved. The stores keep that promise, because the deletions and the ledger's work share one transaction. The `entries` vector does not keep it. The function uses the caller's own entries as its working space, and only one of its failure paths tidies up afterwards.

The cause is the loop that goes through the products. It peeks at the first records of each stock and assigns `entry->card` at once through a pointer into the caller's vector. When a later product turns out to be unreachable, or one of its cards lacks a number or a password, the function returns from inside the loop. The cards assigned for the earlier products then stay in the entries, although nothing has been taken out of any stock.

Take an order with entries for products A, B and A, where A's stock holds cards a1 and a2 and B's stock is empty. Today A is handled first, so entry 0 gets a1 and entry 2 gets a2. Then B's first card reads as empty, `*shortProduct` becomes B, and the result is `NoCard`. The caller now has two entries with card numbers and passwords that are still for sale. With the change, the outcome and `*shortProduct` are the same, but all three entries are as they were passed.

The failed transaction is a milder case. There the function sets `card` to an empty card and `id` to 0, but `state` and `reservedAt` have already been written and stay. For a fresh entry passed with `reservedAt` 0 and a `now` of 50, the caller gets back an entry with no card, id 0 and a reservation time of 50. With the change it gets back `reservedAt` 0. Clearing is not the same as restoring either: an entry that came in with an id or a card loses it today and keeps it afterwards.

One way out would be to repeat the clearing loop before each early return. I don't want that. It puts the same duty on three exits, a fourth exit could forget it, and it still wipes fields instead of giving back what the caller had. Saving the old values and restoring them has the same weakness, since every exit has to remember to do it.

The simpler rule is to work on a copy and hand it over at a single point. `filled` starts as a copy of `entries`. The peeked cards, the `Reserved` state, the reservation time and the ids that the ledger's work writes all go into `filled`. Only when `inTransactionAcross` has returned true do the values move into `entries`. The early returns then need no cleanup, because they have nothing to undo.

The grouping has to change with this. It currently stores `LedgerEntry*` pointers into the caller's vector, which is exactly what lets the peeking write there. I replace the pair of product and pointers with a small `ProductShare` that holds the product, its stock path and the indexes of its entries. An index means the same entry in the original and in the copy, so the grouping can read the caller's vector while the peeking writes to `filled[place]`. For the order A, B, A it gives A with places 0 and 2, then B with place 1, the same grouping as before.

Keeping the stock path in the share also removes a fragile link. The transaction body today counts `k` through `stockPaths` and looks up `products[k]`, which is right only as long as both vectors are filled in step. With the path and the places in one struct, each product's deletions get everything they need from one value. `stockPaths` remains because `inTransactionAcross` wants a list of paths, and its first path still names the failure in the log.

I move the deletion into `takeFromStock`, which selects the share's stock, goes to the first record, deletes and skips once per place, and purges at the end. That is the same sequence as in the present lambda, and any step that fails still makes the body return false. The body becomes an `std::all_of` over the shares, which stops at the first share that fails, just as the early `return false` does now.

The order of checks inside the loop matters and must not move. For each product the ledger and both stores are checked first, and the cards are peeked after that, before the next product's turn. If A is short and B is unreachable, the caller gets `NoCard` naming A, not `Unreachable`. I could peek at all products in a separate pass, but that would change which failure wins. I therefore keep the loop and change only where its results go.

On success I move the elements one by one with the range form of `std::move` from `<algorithm>`, instead of assigning the whole vector. Both vectors have the same size, so every element has its counterpart. Move-assigning the vector would swap its storage, and a reference that a caller holds to `entries.front()` would dangle. Element-wise assignment keeps such references valid, as writing in place does today.

The pointer given to `ledger.reserve` now refers to `filled`, so its lifetime needs a look. The work runs inside the `inTransactionAcross` call and writes each id during that call, while `filled` is still alive as a local of the same function. The state and the reservation time are set in `filled` before the work is created, so the ledger still sees every entry as reserved at `now`. The copy itself costs little, since an order has one entry per card.

The one visible difference for callers is what the entries hold after an outcome other than `Done`. The delivery loop passes its entries together with `&shortProduct`, so it probably cares about the outcome and the product's name more than about cards left in the entries. It is still worth checking that nothing reads `reservedAt` from an order that was not reserved. After `Done`, the entries hold the same cards, ids, state and time as today.

A test should fill A with two cards and leave B empty, pass entries for A, B and A with recognisable values in `id` and `reservedAt`, and expect `NoCard`, B as the short product, A's stock still at two cards and every entry field unchanged. A second case should make B's store unreachable and expect the same untouched entries. A third should make the ledger's work fail and check `reservedAt` and `id` afterwards. A successful order for A, B and A should pin that entries 0 and 2 get A's first and second card in that order.

@@ -5,7 +5,8 @@
  * through written(), which logs the database's last error. Steps with the delivery ledger join
  * store writes and the ledger's work in one transaction. The free functions reserveOrderCards and
  * settleOrderCards handle orders spanning several products, and CardStore's one-card steps go
- * through them after ownCard stamps the entry with this product.
+ * through them after ownCard stamps the entry with this product. reserveOrderCards works on a copy
+ * of the order's entries, so the caller's entries change only when the whole order is reserved.
  */
 #include "store/card_store.h"
 
@@ -23,6 +24,42 @@
 // Reads whatever record the cursor is on, so callers position it first with goFirst, findRecord or
 // skipRecord.
 Card currentCard(const RecordDatabase& db) { return Card{db.readField(1), db.readField(2), db.readField(3)}; }
+
+// One product's part of an order: its stock store, and which of the order's entries take its cards.
+// The entries are named by index, so a share fits the caller's vector and a copy of it alike.
+struct ProductShare {
+    Text product;
+    Text stockPath;
+    std::vector<std::size_t> places;
+};
+
+// Groups entries by product in order of first appearance: entries for A, B, A give A with places
+// 0 and 2, then B with place 1.
+std::vector<ProductShare> sharesByProduct(const std::vector<LedgerEntry>& entries, const Text& baseDirectory) {
+    std::vector<ProductShare> shares;
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const Text& product = entries[place].product;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const ProductShare& known) { return known.product == product; });
+        if (share == shares.end()) {
+            share = shares.insert(shares.end(), ProductShare{product, stockStorePath(baseDirectory, product), {}});
+        }
+        share->places.push_back(place);
+    }
+    return shares;
+}
+
+// Deletes as many leading records of the share's stock as it has entries: for two entries it
+// deletes, skips, deletes, skips, then purges, removing exactly those two cards. Runs inside the
+// order's transaction, which a false undoes.
+bool takeFromStock(RecordDatabase& db, const ProductShare& share) {
+    if (!exact_store::select(db, share.stockPath)) return false;
+    db.goFirst();
+    for (std::size_t taken = 0; taken < share.places.size(); ++taken) {
+        if (!db.deleteRecord() || !db.skipRecord()) return false;
+    }
+    return db.purgeDeleted();
+}
 
 // A write that the store did not take, with SQLite's words, also for the log.
 CardStoreResult written(bool ok, const RecordDatabase& db, const char* what, const Text& path) {
@@ -136,22 +173,14 @@
 CardStoreResult reserveOrderCards(RecordDatabase& db, const Text& baseDirectory, DeliveryLedger& ledger,
                                   std::vector<LedgerEntry>& entries, std::int64_t now, Text* shortProduct) {
     if (entries.empty()) return {CardStoreOutcome::NoCard, {}};
-    // Each product's cards, in the entries' order.
-    std::vector<std::pair<Text, std::vector<LedgerEntry*>>> products;
-    // Groups entries by product in order of first appearance: entries for A, B, A give A with
-    // entries 0 and 2, then B with entry 1. That order later lets products[k] and stockPaths[k]
-    // refer to the same product.
-    for (LedgerEntry& entry : entries) {
-        auto product = std::find_if(products.begin(), products.end(),
-                                    [&](const auto& known) { return known.first == entry.product; });
-        if (product == products.end()) product = products.insert(products.end(), {entry.product, {}});
-        product->second.push_back(&entry);
-    }
+    // Cards, ids and state go into this copy first, so every return before the end leaves the
+    // caller's entries as they were passed.
+    std::vector<LedgerEntry> filled = entries;
+    const std::vector<ProductShare> shares = sharesByProduct(entries, baseDirectory);
     std::vector<Text> stockPaths;
-    for (const auto& [product, cardsOfIt] : products) {
+    for (const auto& [product, stockPath, places] : shares) {
         // The sold store must be at hand too before a card leaves the stock:
         // it is where the card goes once the server has it.
-        const Text stockPath = stockStorePath(baseDirectory, product);
         // Every product's stores are checked before anything is written, so an unreachable product
         // stops the order before any card leaves any stock.
         if (!ledger.isOpen() || !exact_store::open(db, discardStorePath(baseDirectory, product)) ||
@@ -161,44 +190,30 @@
         db.goFirst();
         // Only peeks at the stock's first records: a product's i-th entry gets its i-th card, and
         // a card lacking a number or password ends the whole order with NoCard before any write.
-        for (LedgerEntry* entry : cardsOfIt) {
+        for (const std::size_t place : places) {
             const Card card = currentCard(db);
             if (card.number.empty() || card.password.empty()) {
                 if (shortProduct != nullptr) *shortProduct = product;
                 return {CardStoreOutcome::NoCard, {}};
             }
-            entry->card = card;
+            filled[place].card = card;
             db.skipRecord();
         }
         stockPaths.push_back(stockPath);
     }
     // Set before ledger.reserve is given the entries, so the ledger's work sees every entry
     // reserved at now.
-    for (LedgerEntry& entry : entries) {
+    for (LedgerEntry& entry : filled) {
         entry.state = LedgerState::Reserved;
         entry.reservedAt = now;
     }
-    const bool reserved = db.inTransactionAcross(stockPaths, ledger.path(), ledger.reserve(&entries, now), [&] {
-        for (std::size_t k = 0; k < stockPaths.size(); ++k) {
-            if (!exact_store::select(db, stockPaths[k])) return false;
-            db.goFirst();
-            // Deletes as many leading records as were peeked: for two entries of one product it
-            // deletes, skips, deletes, skips, then purges, removing exactly those two cards.
-            for (std::size_t taken = 0; taken < products[k].second.size(); ++taken) {
-                if (!db.deleteRecord() || !db.skipRecord()) return false;
-            }
-            if (!db.purgeDeleted()) return false;
-        }
-        return true;
-    });
-    // On failure each entry's card and id are cleared, so the caller is left with no sign of a
-    // reservation.
-    if (!reserved) {
-        for (LedgerEntry& entry : entries) {
-            entry.card = {};
-            entry.id = 0;
-        }
-    }
+    const bool reserved = db.inTransactionAcross(stockPaths, ledger.path(), ledger.reserve(&filled, now), [&] {
+        return std::all_of(shares.begin(), shares.end(),
+                           [&](const ProductShare& share) { return takeFromStock(db, share); });
+    });
+    // The one place where the caller's entries change. They are assigned one by one, so references
+    // into the caller's vector stay valid.
+    if (reserved) std::move(filled.begin(), filled.end(), entries.begin());
     // entries is not empty here, so stockPaths holds at least the first product's path, which
     // names the failure in the log.
     return written(reserved, db, "reserving an order's cards", stockPaths.front());
